Cp936WithoutMarks is meant to give code page 936 text without the marks of its Latin letters, but it leaves some pinyin letters of row A8 as they are. "ā", "á" and "à" become "a", while "ǎ" keeps its caron. The same happens to "ǐ", "ǒ" and "ǔ", and to "ǖ", "ǘ", "ǚ" and "ǜ". A word such as "lǎo" therefore never matches its plain form "lao". These letters should lose their marks too, as should "ǹ" and "ḿ" where the code page conversion decodes them. What LettersWithoutMarks returns to its other callers must not change.

Cp936WithoutMarks takes each two-byte pair with lead byte 0xA8 and a trail byte from 0xA1 to 0xC0, decodes it with Cp936ToUtf16 and, when one UTF-16 unit comes back, asks LettersWithoutMarks for the plain letters. If that result is empty, control falls through to `out += pair`, and the two bytes are copied as they stand. An empty result is therefore treated as "this pair has no mark to lose".

For part of row A8 that reading is wrong. LettersWithoutMarks stops at kLastFolded, which is U+017F, and gives nothing for letters above it. The vowels with macron, acute and grave lie below that limit, but "ǎ", "ǐ", "ǒ" and "ǔ" are U+01CE, U+01D0, U+01D2 and U+01D4, and the four tones of "ü" are U+01D6, U+01D8, U+01DA and U+01DC. Code page 936 holds all eight, so they reach the function as ordinary row A8 pairs and come out with their marks. The result is uneven within one alphabet: the third tone of "a" survives while the other three are stripped.

Take "lǎo", which is `l`, A8 A3, `o` in code page 936. Today the pair decodes to U+01CE, LettersWithoutMarks returns an empty view, and the output is the same four bytes. With the new helper, U+01CE gives "a" and the output is "lao". For "nǚ", which ends in A8 B7, the present output is again the input, and the new output is "nu". That agrees with "nü", whose U+00FC already becomes "u", so a toned "ü" and a plain one end at the same letter.

The obvious alternative is to raise kLastFolded and extend the folding inside LettersWithoutMarks. I decide against it, because the header promises an empty result outside U+00C0..U+017F, and the screen capture code in lookup/capture/CaptureText.cpp also calls that function. Widening it would change what that caller receives, and the header comment would become false. The gap belongs to the function that works on row A8, so the fix belongs there as well.

I therefore add a file-local helper, RowA8WithoutMarks, which knows the letters above kLastFolded and hands every other character to LettersWithoutMarks. Cp936WithoutMarks calls it in place of LettersWithoutMarks, and the rest of its branch stays as it is. I could instead switch on the trail byte and skip the decoding, but the pair is already decoded at that point, and code points are easier to check against the Unicode charts. They also match the way TwoLetters is written.

A few cases at the edges need care. I also list U+01F9 and U+1E3F, the "n" with grave and the "m" with acute of pinyin. Whether the converter decodes their pairs probably depends on the iconv in use. If it does not, their cases are simply not reached, and the pair is copied as it is today. Row A8 also has the script forms "ɑ" and "ɡ", which are letter shapes without any mark. The helper passes them on to LettersWithoutMarks, which gives nothing for them, so they stay in the text.

Two comments have to follow the behaviour. The one above kLastFolded says that letters beyond it keep their marks, which is no longer true of those in row A8 when Cp936WithoutMarks handles them. The summary at the top of the file should say that this function also covers the pinyin letters that LettersWithoutMarks leaves out. The dictionary's word form code builds its plain words through Cp936WithoutMarks, so entries with these letters will now yield a plain form there, which is the purpose of the change.

A test should convert "ǎǐǒǔ" and "ǖǘǚǜ" with Utf8ToCp936 and expect "aiou" and "uuuu". It should also pin "lǎo" to "lao" and keep a mixed text with Chinese characters, so that pairs outside row A8 are seen to pass unchanged. A further check that LettersWithoutMarks still returns an empty view for U+01CE would guard the contract that I am leaving alone. I would not pin "ǹ" or "ḿ" before checking what the converter does with them.

@@ -5,7 +5,7 @@
  * hold. SpellingsWithMarks runs on the UTF-16 text before conversion and records each marked run
  * under the stripped code page form it becomes. WithSpellings then walks the code page text run by
  * run and puts those spellings back. Cp936WithoutMarks strips the row A8 letters directly in the
- * bytes.
+ * bytes, with RowA8WithoutMarks for the pinyin letters that LettersWithoutMarks leaves out.
  */
 #include "platform/base/text/LatinLetters.h"
 
@@ -20,7 +20,8 @@
 constexpr char32_t kFirstLetter = 0xC0;
 constexpr char32_t kLastLetter = 0x24F;
 // Letters above this point, up to U+024F, still count as word letters, but LettersWithoutMarks
-// gives them nothing, so they keep their marks.
+// gives them nothing, so they keep their marks. Only Cp936WithoutMarks strips some of them: those
+// of row A8, which RowA8WithoutMarks lists.
 constexpr char32_t kLastFolded = 0x17F;
 
 // U+00C0..U+00FF, one letter each; '*' marks the signs and the letters written with two.
@@ -61,6 +62,37 @@
     }
 }
 
+// The letter without marks for a character of row A8. The row holds the letters of pinyin, and some
+// of them lie above kLastFolded, where LettersWithoutMarks gives nothing: they are listed here. The
+// others are left to LettersWithoutMarks. Empty for a letter of the row that has no mark, such as
+// the script forms U+0251 and U+0261.
+std::string_view RowA8WithoutMarks(char32_t character) {
+    switch (character) {
+    // The vowels with a caron (third tone).
+    case 0x1CE:
+        return "a";
+    case 0x1D0:
+        return "i";
+    case 0x1D2:
+        return "o";
+    case 0x1D4:
+        return "u";
+    // U with diaeresis in its four tones; without a tone it is U+00FC, which gives "u" as well.
+    case 0x1D6:
+    case 0x1D8:
+    case 0x1DA:
+    case 0x1DC:
+        return "u";
+    // N with grave and m with acute, where the conversion decodes them.
+    case 0x1F9:
+        return "n";
+    case 0x1E3F:
+        return "m";
+    default:
+        return LettersWithoutMarks(character);
+    }
+}
+
 // Whether code page 936 holds each letter of U+00C0..U+024F, found once.
 const std::array<bool, kLastLetter - kFirstLetter + 1>& Cp936Holds() {
     // Built once, on the first call, as a function-local static. Each of the 400 characters is
@@ -226,7 +258,8 @@
             static_cast<unsigned char>(pair[1]) <= 0xC0) {
             const std::u16string decoded = Cp936ToUtf16(pair);
             if (decoded.size() == 1) {
-                if (const std::string_view letters = LettersWithoutMarks(decoded[0]);
+                // An empty result means a letter without a mark, which stays as it is.
+                if (const std::string_view letters = RowA8WithoutMarks(decoded[0]);
                     !letters.empty()) {
                     out += letters;
                     continue;
